Event times can be written with the wrong clock. When two calendars have the same locale and the same zone identifier but different zone rules, the second is answered with the first one's rules, and the wrong text is kept for later requests. A file can define a zone of its own under any TZID, so one name does not guarantee one set of rules, and a file may be read again with a changed definition. The kept texts should agree with a freshly made one for the calendar being asked about, whatever was requested before. Times that are right today must stay as they are.

The class promises that `text` gives what `freshText` gives, only cheaper. That holds as long as a zone identifier stands for one set of rules. `makeFormatter` sets the calendar's zone on the formatter once, when the style is built, and from then on `style` accepts the kept style whenever `localeID` and `zoneID` match. Nothing compares the rules behind the identifier.

The identifier is not enough. `Zone::defined` builds a zone from a file's VTIMEZONE text and knows it by the file's TZID, and `Zone` compares itself by identifier alone. Two files can therefore carry the same TZID with different offsets, and one file can be read again after its definition has changed. Whether some caller makes such names unique beforehand still has to be checked, but this class should not depend on it.

The fault is worse than a stale formatter, because `text` mixes two zones. It asks `wallClockMinute` for the minute in the zone of the calendar at hand, then fills that minute's entry with a formatter that still carries the zone of the calendar the style was built for. When the two disagree, the entry is filed under one time and reads as another.

Take a locale with the pattern HH:mm and two calendars whose zone is called Office, the first an hour ahead of GMT and the second five hours ahead. For instant 0, the first calendar gets minute 60 and the text 01:00, which is right. The second gets minute 300, finds that entry null, and formats instant 0 with the first calendar's formatter. It is given 01:00 where its clocks show 05:00, and 01:00 is now stored under minute 300.

The damage then reaches the first calendar. At 14,400,000 ms, four hours after the epoch, its clocks show 05:00, so its minute is 300 too. The entry is no longer null, and it receives the 01:00 that the second calendar left there. A calendar whose own rules match the formatter can thus be answered wrongly, depending only on the order of earlier requests.

The obvious repair is to compare the kept formatter's zone with the calendar's and rebuild the style when they differ. I don't trust that comparison. ICU's base `TimeZone` equality looks at the type and the identifier, so it is only as good as the override in each zone class, and the system zones here probably come from a class of their own. Comparing addresses is no better, since a released zone's address can be used again. Two calendars that alternate would also rebuild the style each time.

A better answer is already in the table's premise. `showsOnlyHourAndMinute` admits a pattern only when its unquoted letters are hours, minutes and day periods, so the text follows from the minute of the day alone. A minute's text therefore needs no calendar's zone at all. I can write it from the instant that many minutes after the epoch, in GMT, where the clocks show exactly that minute. Finding the right minute is the only step that needs the zone, and that step already uses the right one.

In the Office example, the second calendar still arrives at minute 300. `minuteText` now formats 300 times 60,000, which is 18,000,000 ms, in GMT and gets 05:00. The first calendar, four hours after the epoch, reads the same entry and also gets 05:00, which is correct for it. The two can share one table although their rules differ, so nothing has to be thrown away or rebuilt.

Styles without a table need the real zone, because their pattern may show a field that depends on it. For them, `format` takes the zone as a parameter and sets it on the formatter before each write. With the pattern HH:mm:ss, the second Office calendar gets 01:00:00 for instant 0 today if the first one came before it, and will get 05:00:00. Setting the zone makes ICU copy it, which costs something on each such call. I accept that, because those texts are formatted every time anyway and the ordinary short patterns use the table.

Once `format` always sets the zone, `makeFormatter` has no reason to take a whole calendar, so it takes the locale ID. This also rules out the old mistake, because a formatter can't be written with through `format` unless a zone is named. `freshText` passes the calendar's own zone through the same function, so it stays the reference that the kept texts are measured against.

Some instants have no usable minute: those at 1e16 ms or beyond in either direction, a value that is not a number, and zones that report a failure for the offset. They must still reach the formatter, now with the right zone. I move the check on the minute's range into `wallClockMinute`, so an empty optional is the single sign that the table can't be used. `text` leaves the optional empty for a style without a table as well, and both cases end in one zoned write instead of two separate ones.

Results that are right today stay the same. For an hour-and-minute pattern, writing minute 300 in GMT gives the same hour, minute and day period as writing any instant whose clocks show minute 300. The seconds within the minute don't matter, since the pattern shows none. The repeated hour when clocks go back still shares its entries, and an instant before 1970 is still floored to the right minute before the table is read.

I keep the lookup by locale and zone identifier as it is. The class documents its formatters as kept that way and each style records both values, so one style per locale would be a wider change than this fault needs. The identifier in the lookup is harmless once no answer depends on what it stood for when the style was built. The comment in `style` should say so, because a reader would otherwise take the match on identifiers as proof that the rules match.

A test should build two zones through `Zone::defined` with one TZID and different offsets, and ask one `EventTimeStyle` about both calendars in turn. Each answer should equal `freshText` for the same calendar. The order matters: after the second calendar has filled an entry, the first should be asked for an instant that falls on the same minute, because that is where the stored error shows. An instant one millisecond before the epoch and one beyond 1e16 are worth adding, to pin down the flooring and the path that bypasses the table.

@@ -1,8 +1,13 @@
 /*
  * Writes an instant as a short clock time for a calendar's locale and zone, and keeps what it has
  * written. A request finds or builds the style for that locale and zone, turns the instant into a
- * minute of the day, and runs the formatter only when that minute's text is still null. A style
- * whose pattern shows other fields has no minute table, so its texts are formatted on each call.
+ * minute of the day by the rules of the calendar's own zone, and runs the formatter only when that
+ * minute's text is still null. The text of a minute is written in GMT, so it holds for any zone
+ * rules. A style whose pattern shows other fields has no minute table, so its texts are formatted
+ * on each call, in the zone of the calendar asked about.
+ *
+ * A zone's identifier does not settle its rules: files may define one TZID in different ways. No
+ * text may therefore depend on the zone of the calendar that a style was first built for.
  */
 #include "model/EventTimeStyle.h"
 
@@ -19,8 +24,10 @@
 
 namespace {
 
-std::unique_ptr<icu::DateFormat> makeFormatter(const Calendar& calendar) {
-    icu::Locale locale(calendar.localeID().c_str());
+// The locale's short time, with the Gregorian calendar. The zone a new formatter starts with is of
+// no account: format sets the one it writes in.
+std::unique_ptr<icu::DateFormat> makeFormatter(const std::string& localeID) {
+    icu::Locale locale(localeID.c_str());
     if (locale.isBogus()) {
         locale = icu::Locale::getRoot();
     }
@@ -33,21 +40,25 @@
     if (!formatter) {
         return nullptr;
     }
-    formatter->setTimeZone(calendar.zone().icuZone());
     return formatter;
 }
 
-QString format(icu::DateFormat* formatter, Instant at) {
+// Writes the instant as the zone's clocks show it. The zone is set on every call, because a kept
+// formatter may last have written in another zone, or in one of the same identifier whose rules
+// are different.
+QString format(icu::DateFormat* formatter, Instant at, const icu::TimeZone& zone) {
     if (!formatter) {
         return {};
     }
+    formatter->setTimeZone(zone);
     icu::UnicodeString text;
     formatter->format(at, text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
 // True when the pattern's fields are all hours, minutes and day periods: its text then
-// follows from the minute of the day alone. Quoted text is literal.
+// follows from the minute of the day alone, and is the same in every zone whose clocks show
+// that minute. Quoted text is literal.
 bool showsOnlyHourAndMinute(const icu::DateFormat& formatter) {
     const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&formatter);
     if (!simple) {
@@ -71,7 +82,8 @@
 }
 
 // The minute of the day the instant shows in the zone, floored as ICU's calendar fields
-// are; nothing where the zone gives no offset.
+// are; nothing where the zone gives no offset, or where the instant is too far from 1970 for
+// plain arithmetic. A minute given is always one of the day's own, 0-1439.
 std::optional<int> wallClockMinute(Instant at, const icu::TimeZone& zone) {
     constexpr Instant kPlainRange = 1e16;
     if (!(std::abs(at) < kPlainRange)) {
@@ -89,7 +101,18 @@
     // -1 and 86,399,999 ms, hence minute 1439, where truncating would give minute 0.
     const Instant days = std::floor(shown / kMillisecondsPerDay);
     const auto millisecondOfDay = static_cast<int64_t>(shown - days * kMillisecondsPerDay);
-    return static_cast<int>(millisecondOfDay / static_cast<int64_t>(kMillisecondsPerMinute));
+    const int64_t minute = millisecondOfDay / static_cast<int64_t>(kMillisecondsPerMinute);
+    if (minute < 0 || minute >= kMinutesPerDay) {
+        return std::nullopt;
+    }
+    return static_cast<int>(minute);
+}
+
+// The text of a minute of the day, for a pattern that shows only the hour and minute. It is
+// written from the instant that many minutes after the epoch, in GMT, where the clocks show just
+// that minute. No calendar's zone takes part, so the text suits any calendar that asks for it.
+QString minuteText(icu::DateFormat* formatter, int minute) {
+    return format(formatter, minute * kMillisecondsPerMinute, *icu::TimeZone::getGMT());
 }
 
 }  // namespace
@@ -98,6 +121,10 @@
 EventTimeStyle::~EventTimeStyle() = default;
 
 EventTimeStyle::Style& EventTimeStyle::style(const Calendar& calendar) {
+    // Zones are matched by identifier, which does not prove that their rules match. That is enough
+    // here, because a style keeps nothing that depends on the rules: text takes them from the
+    // calendar it is given.
+    //
     // Repeated requests for one calendar skip building the key. The pointer stays valid as the map
     // grows, because each style is a heap object of its own.
     if (last_ && last_->localeID == calendar.localeID() &&
@@ -110,7 +137,7 @@
         slot = std::make_unique<Style>();
         slot->localeID = calendar.localeID();
         slot->zoneID = calendar.zone().identifier();
-        slot->formatter = makeFormatter(calendar);
+        slot->formatter = makeFormatter(calendar.localeID());
         if (slot->formatter && showsOnlyHourAndMinute(*slot->formatter)) {
             slot->minuteTexts.resize(kMinutesPerDay);
         }
@@ -121,24 +148,28 @@
 
 QString EventTimeStyle::text(Instant at, const Calendar& calendar) {
     Style& kept = style(calendar);
-    if (kept.minuteTexts.empty()) {
-        return format(kept.formatter.get(), at);
+    // The rules come from the calendar asked about, not from the one the style was built for: the
+    // two may share a zone identifier and still show different times.
+    const icu::TimeZone& zone = calendar.zone().icuZone();
+    std::optional<int> minute;
+    if (!kept.minuteTexts.empty()) {
+        minute = wallClockMinute(at, zone);
     }
-    const std::optional<int> minute = wallClockMinute(at, calendar.zone().icuZone());
-    if (!minute || *minute < 0 || *minute >= kMinutesPerDay) {
-        return format(kept.formatter.get(), at);
+    // Without a table, or without a minute to look up in it, the instant itself is written.
+    if (!minute) {
+        return format(kept.formatter.get(), at, zone);
     }
-    // When clocks go back, both passes through the repeated hour share these entries, since the
-    // text names no zone or offset.
+    // The text names no zone or offset, so calendars whose rules differ can share these entries.
+    // So can both passes through the repeated hour when clocks go back.
     QString& text = kept.minuteTexts[static_cast<std::size_t>(*minute)];
     if (text.isNull()) {
-        text = format(kept.formatter.get(), at);
+        text = minuteText(kept.formatter.get(), *minute);
     }
     return text;
 }
 
 QString EventTimeStyle::freshText(Instant at, const Calendar& calendar) {
-    return format(makeFormatter(calendar).get(), at);
+    return format(makeFormatter(calendar.localeID()).get(), at, calendar.zone().icuZone());
 }
 
 }  // namespace daybrook
